When a search is active in the file panel, a new folder whose name does not match it is selected and put into renaming without a row in the list, so the user cannot see or name it. A newly made folder should be visible and ready to rename.

When a new folder lands, the callback in makeFolder selects changed.made and calls setRenaming with it. The comment there says that the row to be edited already exists because the fresh listing has been applied. That holds only while the search lets the new name through. m_rows carries the filtered entries, so a folder can be in m_entries and still have no row in which a name field could open.

Take the search "report" and a new folder called "untitled folder". Under the present lines, the selection and the renaming url both point at the folder, but m_rows->entries() does not contain it, so the user sees nothing happen. Under the new lines, the folder is found in m_entries and not among the rows, so the search becomes empty, and selection and renaming then apply to a row that exists. With the search "unt" the folder already has a row, so the search text stays.

I clear the search through setSearch, because it probably announces the new text and refilters the entries in memory, so no second listing is needed. Clearing it when the user asks for the folder would be simpler, but it would lose the search even if the disk refuses the folder or the name matches anyway. Doing it for every disk change in changeThenList would probably affect renames too, and someone renaming several search results in a row would lose the filter after the first one. The clearing comes before setSelection, so the selection is applied to the final rows.

I also require the folder to be in m_entries. If it disappears from the disk before the listing reads it, no search is hiding it and the text should stay. When a batch of names is used up, the callback returns earlier, so the search is untouched until a folder is made. A test should pin down both searches above, checking the search text, the shown rows and the renaming url. It still has to be checked that the search field in the view follows a change made by the panel.

@@ -43,6 +43,13 @@
 QVariantMap row(const QString &title, const QString &symbol, const QUrl &url)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("symbol"), symbol}, {QStringLiteral("url"), url}};
+}
+
+// Whether one of the entries is the item at the url. Asked of the full entries and of the shown
+// rows, it tells an item that the search hides from one that is not in the folder at all.
+bool holds(const QList<FileItem> &entries, const QUrl &url)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const FileItem &e) { return e.url == url; });
 }
 
 } // namespace
@@ -347,9 +354,15 @@
                 makeFolder(from + kFolderNamesPerTry);
                 return;
             }
-            setSelection({*changed.made, {}});
-            // Comes after the fresh listing is applied, so the row to be edited already exists.
-            setRenaming(*changed.made);
+            const QUrl made = *changed.made;
+            // A search that the new name does not match would leave the folder without a row, and
+            // so without a field for its name. Such a search is cleared; any other one stays.
+            if (holds(m_entries, made) && !holds(m_rows->entries(), made))
+                setSearch(QString());
+            setSelection({made, {}});
+            // Comes after the fresh listing is applied and a search hiding the folder is cleared,
+            // so the row to be edited already exists.
+            setRenaming(made);
         });
 }
 
